A Linux file name may contain a line break, a tab or another ASCII control character, and file error messages copy the path exactly as it is. A name with a line break therefore splits the message over two lines, and most other control characters show as nothing, so the user cannot tell which file is meant. Show ASCII control characters in the path visibly, as C-style escapes, so that the path takes one line and can be recognised. Messages for other paths must stay the same, and the error's `Path()` must still return the real path.

`BuildMessage` puts together the text that `TFileError` hands to `std::runtime_error`: the action, the path between “ and ”, and the reason. The path goes in through a plain `message += path`, so each byte of the name ends up in `what()` unchanged. Linux allows any byte except NUL and the slash in a file name, which means that control characters are legal there, even if they are rare. The message is meant for a person, and for such a name it stops being readable.

Take the path `/srv/a`, a line break, then `b.txt`, with the action 无法读取文件 and the reason 权限不足. Today the user gets one line that ends after `/srv/a` and a second line that starts with `b.txt”`. With the change the message is 无法读取文件“/srv/a\nb.txt”：权限不足 on a single line, where `\n` is a backslash and the letter n. A name that contains the byte 0x07 currently looks as if that byte were absent. It will show `\x07` at that position, so the user can tell it from a similar name without the byte.

The escaping belongs in `BuildMessage`, because the constructor that takes an errno value goes through it, and so does any other error whose text it builds. The program throws `TFileError` from the journal writer and the recovery code as well, and those call sites need no change. Escaping at each throw would be repetitive. It would also put the escaped form into `m_path`, and then `Path()` would no longer name the real file.

That last point decides where the line runs. The constructor initialises `m_path` from its own `path` argument, and I leave that as it is. Only the text for the user changes, while code that needs the file's name still gets the exact bytes. The two can now differ for the first time, so a short comment at the constructor should say so.

For the notation I choose the letters `\t`, `\n` and `\r` for the three characters that people know by those names, and `\x` with two hex digits for the remaining ones. The range is the bytes below 0x20 plus 0x7F. The digit count is fixed at two, so a byte 0x1F followed by an ordinary `a` reads as `\x1fa`, and the reader knows where the escape ends. The alternative of replacing every control character with a single placeholder is shorter, but two names that differ only in such a character would then look the same.

The program's texts are Chinese and paths will often be too, so bytes from 0x80 upwards must pass through untouched. Plain `char` is signed on common platforms, and there such a byte compares as a negative number, hence as less than 0x20. The check therefore has to work on `unsigned char`. With that, `/srv/报告.txt` gives the same message as before, byte for byte.

Two smaller cases deserve a thought. A NUL inside the `std::string` currently ends the text early for anyone who reads `what()` as a C string, so the closing quotation mark and the reason are lost. Shown as `\x00`, it no longer cuts anything off. A real backslash in a name stays a single backslash, so a name that literally contains a backslash and an n looks like one with a line break. I accept that, because doubling backslashes would alter messages for names that are readable today, and `Path()` settles any doubt.

A test should build a `TFileError` with a line break, a tab, 0x07 and 0x7F in the path, and compare the whole of `what()`. It should also check that `Path()` returns the original string and that `Reason()` is still the tail of the message. A second case with a Chinese path should pin down that the text is unchanged. Code that compares `what()` with a text built from the raw path would notice a difference only for names with control characters. That is probably rare, but it is worth a quick search.

@@ -2,7 +2,8 @@
  * Builds the file layer's errors, whose messages join an action, the path and a reason, and the
  * shared checks used when reading and writing files: a regular-file fstat, file versions, plain
  * names and trust of ownership. It also owns descriptors, makes random temporary names and holds
- * the process-wide fault settings that tests set.
+ * the process-wide fault settings that tests set. A message shows the control characters of a path
+ * as escapes, while the error's Path() keeps the path itself.
  */
 #include "tuvik_file_base.h"
 
@@ -15,11 +16,42 @@
 
 namespace {
 
+// The ASCII control characters. Bytes from 0x80 on belong to UTF-8 text and are not among them.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `path` for the user to read: a control character becomes \t, \n, \r or \x and two hex
+// digits, so that a line break in a name does not split the message. Other bytes, a backslash
+// too, stay as they are.
+void AppendShownPath(std::string& message, const std::string& path)
+{
+    for (const char c : path) {
+        // A plain char may be signed, and a UTF-8 byte would then compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsControlByte(byte)) {
+            message += c;
+        } else if (c == '\t') {
+            message += "\\t";
+        } else if (c == '\n') {
+            message += "\\n";
+        } else if (c == '\r') {
+            message += "\\r";
+        } else {
+            // A backslash, the x, two digits and the terminator.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+            message += escape;
+        }
+    }
+}
+
 std::string BuildMessage(std::string_view action, const std::string& path, std::string_view reason)
 {
     std::string message(action);
     message += "“";
-    message += path;
+    AppendShownPath(message, path);
     message += "”：";
     message += reason;
     return message;
@@ -29,6 +61,8 @@
 
 // SystemErrorText runs twice, for the message and for m_reason, so Reason() matches the tail of
 // what().
+// m_path takes the path as given; only the message has its control characters escaped, so Path()
+// still names the real file.
 TFileError::TFileError(std::string_view action, const std::string& path, int errorCode)
     : std::runtime_error(BuildMessage(action, path, SystemErrorText(errorCode)))
     , m_path(path)
